The gesture queue tests only ever have one accepted gesture open at a time, so nothing shows that the ring still has room for every end when many parameters are held at once. They also never check what the queue reports as open, that a refused gesture stays refused until it ends even if the ring empties first, or that a value outside any gesture is delivered. Some existing checks look at only part of an event, so a wrong kind or index could pass. Please cover these cases and check the delivered events fully, keeping the existing guarantees tested.

The queue promises that a gesture is taken whole or not at all, and that the ends of all open gestures are kept in reserve. The second half of that promise is about several gestures at once, and it is the half the tests leave alone. In the full-ring case, param::mix is the gesture that was accepted, while param::gain is refused. With one accepted gesture, a reserve that counts open gestures and a reserve fixed at one slot behave the same.

That matters because a fixed reserve would be an easy mistake to make in a later rework of the ring. The host would then see some begins without ends, but only when several controls are held while it has stopped taking events. I want a case that fails clearly in that situation.

The strongest simple case opens every parameter. PARAM_COUNT is 18 and GestureQueue::CAPACITY is 1024, so after 18 begins the ring has 1006 free slots. The queue accepts a value only while more slots are free than there are ends in reserve, so it takes 988 values and then refuses, with 18 slots left. That is CAPACITY - 2 * PARAM_COUNT. A reserve of one slot would accept 1005 values instead, and the count check would catch it.

I then close the gestures in the reverse of the order in which they were opened. The reserve belongs to no particular parameter, so any order has to fit, and the reverse order makes the expected positions easy to compute: the end of parameter i sits at CAPACITY - 1 - i. The drained ring must hold exactly 1024 events, and each value must carry the parameter and the number it was sent with.

The second gap is the life of a refused gesture. The full-ring case checks that begin() and value() for param::gain return false, but both calls happen while the ring is still full. The queue remembers the refusal until end() is called, so that a gesture cannot start halfway through if the consumer catches up. To see that, the ring has to be drained between the refusal and the next attempt.

For that case I fill the ring with lone values, which the queue allows outside any gesture. With nothing in reserve, all 1024 slots can be used, so the same loop also pins down the lone-value behaviour. A begin for param::gain is then refused. After a drain there is plenty of room, yet a second begin and a value for param::gain must still return false. Once end() has been called, peek() must return nullptr, because a dropped gesture leaves no end behind, and a new value of 2.0 must arrive as the single event in the ring.

The queue also offers gesture_open(), which should be true for a refused gesture as well as an accepted one, since the user is still holding the control. I check it right after the refusal in both full-ring situations, and check that it returns to false after end(). In the first test I also check it for param::thr after the repeated ends, and for PARAM_COUNT, which is not a valid index. There value() must return false and end() must do nothing, and the size check of four events that follows confirms that neither left anything in the ring.

The existing checks on delivered events are uneven. In the first test, the events at positions 1 and 2 are compared by their plain value but not by kind. If position 1 came out as an end with plain 6.0, those two checks would still pass. A small helper that compares kind, index and plain together closes this, and it makes the four expectations shorter. The plain value of a begin or an end is 0.0 in the queue, so that can be the helper's default.

The price of a helper is that a failure is reported at the helper's line and not at the call. I accept that, because the assertion still prints the differing values, and the alternative is three near-identical lines for each event. In the two-thread test I keep plain ASSERT_EQ lines, since its loop should stop at the first bad gesture and not print thousands of failures.

That two-thread loop has the same unevenness. It compares the kind of the first event, the plain value of the second, and both kind and index of the third. For gesture 19 the index is 19 % 18, which is 1. If the begin arrived with index 0, the present lines would accept it. Checking the index of all three events and the kind of the middle one makes a mixed-up slot visible wherever it lands.

Pairing deserves its own check, because first-is-begin and last-is-end is not enough once gestures overlap. A second helper walks the events with one open flag per parameter: a begin must find the flag clear, a value or an end must find it set, and all flags must be clear at the end. I use it for the overlapping case and for the existing full-ring case, where it also rules out a stray begin or end in the middle. It is not meant for lone values, which legitimately fall outside a gesture, so the refusal case does not call it.

All of this exercises behaviour that the queue already has, so the queue itself needs no change. The flags need the array header, and everything else is already at hand in the test. Every expected number follows from CAPACITY and PARAM_COUNT and is written in those terms, so adding a parameter or resizing the ring should not make the tests wrong, as long as the ring stays comfortably larger than two slots per parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
     return out;
 }
 
+void expect_event(const GestureEvent& e, Kind kind, size_t index, double plain = 0.0) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.plain, plain);
+}
+
+// Each begin is closed by one end, and values fall inside their own gesture.
+void expect_paired(const std::vector<GestureEvent>& events) {
+    std::array<bool, PARAM_COUNT> open{};
+    for (const auto& e : events) {
+        ASSERT_LT(e.index, PARAM_COUNT);
+        EXPECT_EQ(open[e.index], e.kind != Kind::begin);
+        if (e.kind != Kind::value) open[e.index] = e.kind == Kind::begin;
+    }
+    for (const bool still_open : open) EXPECT_FALSE(still_open);
+}
+
 TEST(GestureQueue, DeliversGesturesInOrderAndIgnoresStrayCalls) {
     GestureQueue q;
     q.end(param::thr);  // an end without a begin
@@ -29,14 +47,17 @@
     EXPECT_TRUE(q.value(param::thr, 7.0));
     q.end(param::thr);
     q.end(param::thr);
+    EXPECT_FALSE(q.gesture_open(param::thr));
     EXPECT_FALSE(q.begin(PARAM_COUNT));
+    EXPECT_FALSE(q.value(PARAM_COUNT, 1.0));
+    q.end(PARAM_COUNT);
+    EXPECT_FALSE(q.gesture_open(PARAM_COUNT));
     const auto got = drain(q);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, Kind::begin);
-    EXPECT_EQ(got[1].plain, 6.0);
-    EXPECT_EQ(got[2].plain, 7.0);
-    EXPECT_EQ(got[3].kind, Kind::end);
-    for (const auto& e : got) EXPECT_EQ(e.index, param::thr);
+    expect_event(got[0], Kind::begin, param::thr);
+    expect_event(got[1], Kind::value, param::thr, 6.0);
+    expect_event(got[2], Kind::value, param::thr, 7.0);
+    expect_event(got[3], Kind::end, param::thr);
     EXPECT_EQ(q.peek(), nullptr);
 }
 
@@ -50,6 +71,7 @@
     EXPECT_EQ(values, GestureQueue::CAPACITY - 2);  // the begin, and the end kept in reserve
     EXPECT_FALSE(q.begin(param::gain));             // no room for a whole gesture
     EXPECT_FALSE(q.value(param::gain, 1.0));        // its values go with it
+    EXPECT_TRUE(q.gesture_open(param::gain));       // refused, but not yet ended
     q.end(param::gain);
     q.end(param::mix);  // always fits
 
@@ -59,10 +81,51 @@
     EXPECT_EQ(got.back().kind, Kind::end);
     EXPECT_EQ(got.back().index, param::mix);
     for (const auto& e : got) EXPECT_EQ(e.index, param::mix);
+    expect_paired(got);
 
     EXPECT_TRUE(q.begin(param::gain));
     q.end(param::gain);
     EXPECT_EQ(drain(q).size(), 2u);
+}
+
+// With every parameter held at once, the reserve covers all of their ends.
+TEST(GestureQueue, EveryOpenGestureKeepsItsOwnReservedEnd) {
+    GestureQueue q;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) ASSERT_TRUE(q.begin(i));
+    size_t values = 0;
+    while (q.value(values % PARAM_COUNT, static_cast<double>(values))) ++values;
+    ASSERT_EQ(values, GestureQueue::CAPACITY - 2 * PARAM_COUNT);
+    for (size_t i = PARAM_COUNT; i-- > 0;) q.end(i);  // last opened, first closed
+
+    const auto got = drain(q);
+    ASSERT_EQ(got.size(), GestureQueue::CAPACITY);
+    expect_paired(got);
+    for (size_t v = 0; v < values; ++v)
+        expect_event(got[PARAM_COUNT + v], Kind::value, v % PARAM_COUNT, static_cast<double>(v));
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        expect_event(got[GestureQueue::CAPACITY - 1 - i], Kind::end, i);
+}
+
+// Room that appears in the middle of a refused gesture does not revive it.
+TEST(GestureQueue, ARefusedGestureStaysDroppedUntilItsEnd) {
+    GestureQueue q;
+    size_t lone = 0;
+    while (q.value(param::mix, 0.5)) ++lone;  // lone values reserve nothing
+    EXPECT_EQ(lone, GestureQueue::CAPACITY);
+    EXPECT_FALSE(q.begin(param::gain));
+    EXPECT_TRUE(q.gesture_open(param::gain));
+    EXPECT_EQ(drain(q).size(), GestureQueue::CAPACITY);
+
+    EXPECT_FALSE(q.begin(param::gain));
+    EXPECT_FALSE(q.value(param::gain, 1.0));
+    q.end(param::gain);
+    EXPECT_FALSE(q.gesture_open(param::gain));
+    EXPECT_EQ(q.peek(), nullptr);  // no end without its begin
+
+    EXPECT_TRUE(q.value(param::gain, 2.0));
+    const auto got = drain(q);
+    ASSERT_EQ(got.size(), 1u);
+    expect_event(got[0], Kind::value, param::gain, 2.0);
 }
 
 TEST(GestureQueue, ProducerAndConsumerOnTwoThreads) {
@@ -98,6 +161,9 @@
     for (int g = 0; g < GESTURES; ++g) {
         const size_t index = static_cast<size_t>(g) % PARAM_COUNT;
         ASSERT_EQ(seen[3 * g].kind, Kind::begin);
+        ASSERT_EQ(seen[3 * g].index, index);
+        ASSERT_EQ(seen[3 * g + 1].kind, Kind::value);
+        ASSERT_EQ(seen[3 * g + 1].index, index);
         ASSERT_EQ(seen[3 * g + 1].plain, g);
         ASSERT_EQ(seen[3 * g + 2].kind, Kind::end);
         ASSERT_EQ(seen[3 * g + 2].index, index);
